The helpers that build cache files by hand for the load tests spell out big- and little-endian byte order separately for 32-bit values, for doubles and for the 16-bit pixel samples. A slip in one of them would give a test file with mixed byte order and a misleading failure. The byte-order rule should be stated once, with the generated bytes staying exactly as they are.

CacheFile holds the byte order in big_, but two of its members apply it on their own. U32 shifts by 24 - 8 * i or 8 * i over four bytes, and Real64 shifts by 56 - 8 * i or 8 * i over eight. Pixels does not use the class at all: it builds a std::string and has an if/else that pushes the high and low byte of each sample in one order or the other. That is one rule in three forms, with the constants 24 and 56 depending on the loop bounds beside them.

The three forms differ only in the width of the value, so I want one private member, Put, that takes the value as a uint64_t and its size in bytes. For byte i it shifts by 8 * (size - 1 - i) when big_ is set and by 8 * i otherwise. U32 and Real64 then pass sizes 4 and 8, and a new U16 passes 2, which lets Pixels fill a CacheFile and return its string. Put stays private so that a caller picks a width by the name of the member and cannot pass a size that disagrees with the value.

The other candidate is dng_stream, which has SetBigEndian and WriteU16, WriteU32 and WriteReal64. I prefer not to use it here. The loader probably reads through the same stream class, so a byte-order mistake shared by its reading and writing sides could cancel out, and the test would pass on wrong bytes. Bytes made by plain shifts keep the input independent of that code.

Sample 5 in Pixels has the value 0x0507. Today the big branch pushes 05 then 07, and the other branch pushes 07 then 05. With size 2, Put shifts by 8 and then 0 for big-endian, giving 05 07, and by 0 and then 8 for little-endian, giving 07 05. U32(5) gives 00 00 00 05 or 05 00 00 00 both before and after, since for size 4 the first big-endian shift is 8 * 3 = 24. For a double the first big-endian shift is 8 * 7 = 56, the same as now, and no shift reaches the 64 bits of the operand. Widening a 16-bit or 32-bit unsigned value to uint64_t only adds zero bits above those that are written.

Raw keeps copying bytes unswapped, and its comment still holds because Pixels returns samples already in the requested order. The comment about which byte comes first moves from U32 to Put, where the decision is now made. No new test case is needed for this: the sample values already count in the high byte and hold 7 in the low byte, so a swapped order would show when a loaded sample is compared with its expected value. What matters is that such comparisons keep running for both byte orders with their expected values untouched.

@@ -411,13 +411,8 @@
 class CacheFile {
  public:
   explicit CacheFile(bool big) : big_(big) {}
-  CacheFile& U32(uint32_t v) {
-    // Takes the most significant byte first for big-endian and last for little-endian: 5 becomes
-    // 00 00 00 05 or 05 00 00 00.
-    for (int i = 0; i < 4; ++i)
-      s_.push_back(char(v >> (big_ ? 24 - 8 * i : 8 * i)));
-    return *this;
-  }
+  CacheFile& U16(uint16_t v) { return Put(v, 2); }
+  CacheFile& U32(uint32_t v) { return Put(v, 4); }
   // Raw bytes go in unswapped, so pixels have to arrive in the file's byte order already, while
   // the key is the same in both.
   CacheFile& Raw(const void* p, size_t n) {
@@ -429,13 +424,19 @@
     // in either order.
     uint64_t v;
     std::memcpy(&v, &d, 8);
-    for (int i = 0; i < 8; ++i)
-      s_.push_back(char(v >> (big_ ? 56 - 8 * i : 8 * i)));
+    return Put(v, 8);
+  }
+  std::string& str() { return s_; }
+
+ private:
+  // Appends the low `size` bytes of v, the most significant first for big-endian and last for
+  // little-endian: 5 in four bytes becomes 00 00 00 05 or 05 00 00 00.
+  CacheFile& Put(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i)
+      s_.push_back(char(v >> (8 * (big_ ? size - 1 - i : i))));
     return *this;
   }
-  std::string& str() { return s_; }
-
- private:
+
   bool big_;
   std::string s_;
 };
@@ -502,20 +503,13 @@
 
   // A 2 x 3 image of 3 planes: 36 bytes.
   static std::string Pixels(bool big) {
-    std::string s;
+    CacheFile samples(big);
     for (int i = 0; i < 18; ++i) {
       // The high byte counts samples and the low byte stays 7, so a wrong byte order shows: sample
       // 5 is 0x0507 and would read as 0x0705.
-      const uint16_t v = uint16_t(0x0100 * i + 7);
-      if (big) {
-        s.push_back(char(v >> 8));
-        s.push_back(char(v));
-      } else {
-        s.push_back(char(v));
-        s.push_back(char(v >> 8));
-      }
+      samples.U16(uint16_t(0x0100 * i + 7));
     }
-    return s;
+    return samples.str();
   }
 
   // Where the pixels start after `count` descriptors and no extra data.
